The restoration scene test loads one Repair stage and checks that single tree. Its message says that each piece rubs its own copy, yet no second piece exists to prove it. A stage copied with World::instantiate could keep pointing at the loaded stage's sponge or place, or share its mask, and this test would still pass. Please cover a copied stage: its references must lead to its own pieces, and initialising one sponge must leave the other alone. Also check the sponge's authored brush size and its idle state before Init, and that Init gives it a picture copy.

The test builds a World, an AssetLibrary and the scene types in its own body, loads kScene once and checks the one tree that results. For a single tree this is sound. The weak spot is the message "each piece rubs its own copy": the assertion it belongs to compares the sponge's render material with the library's shared dirt material. That shows one sponge has left the shared material, but it says nothing about two sponges being separate from each other.

A second stage matters because World::instantiate is the engine's way to duplicate an authored tree. It promises that handles inside the copied tree are remapped to the copy, while other handles keep their target. CompleteItem and ImageFragment depend on that promise, since their _mask, _complete, _edge and _target fields are all handles into the same tree. If one of those fields were missed by the remapping, a shard in the copied stage would accept the place of the first stage, and nothing in the present test would notice.

I considered loading the JSON text a second time instead of copying. That would give two trees as well, but it would exercise id resolution again, which the existing checks already cover for one load. Copying goes through a different path, namely the declared fields and the remapping, so it adds coverage that a second load does not.

Both new cases need the same loaded world, so I move the set-up into a fixture with the suite name RestorationPiecesScene. The existing test keeps its full name and can go on using world and assets unqualified, which leaves its checks as they are. The dirt material is still registered before the load, because the sponge's _material field gives the material by name. The load assertion moves into SetUp, where a fatal failure makes GoogleTest skip the test body, so a broken scene still stops the test before any lookup. The fixture keeps the root as a Ref, which is how the engine wants scene objects held for longer than immediate use.

Lookups in the copied tree need care. World::findObject walks the roots in order and returns the first match, so with two stages in the world it finds the pieces of the loaded one. It also skips inactive objects by default. I therefore search with findDescendant from the root of the copy, which includes inactive objects by default. An expected value found this way belongs to the copy, so a handle that still points at the loaded tree fails the comparison.

The first new case is about wiring only. For the copy, the mask has to be the MaskPicture on the copy's own Sponge, Complete() its own Picture, GetEdge() its own Edge, and the shard's Target() the DragableTarget on its own Place. I assert first that the mask is not null, so the case stops with a clear failure if the handle is lost. The decoy has no _target, and its copy must still return nullptr, because that is what makes it a decoy.

The second case is about state. Before any Init, both sponges should hold the same _material, since a copy carries declared fields and the shared material is meant to be shared until Init runs. Then I initialise only the first stage with a brush of 60. The second sponge must still be inactive with a brush size of 40, the value in the JSON. After that I initialise the second stage with 20 and expect 60 on the first sponge and 20 on the second. Three different numbers make it obvious which value leaked if the case ever fails.

With both sponges initialised, I compare their CopyTexture() pointers and their images' renderMaterial() pointers, and each pair has to differ. Addresses are the right thing to compare here, because two separate copies may well hold equal contents. The case also requires that the first copy is not null and that the second sponge is active, so the comparison is between two sponges that have really been set up.

The existing test has a smaller gap around Init. Its comment says the brush size is 40 in the JSON and 60 afterwards, but only the 60 is asserted. If the loader dropped _brushSize, the sponge would probably start from MaskPicture's default of 50, Init(60) would overwrite it, and the test would pass. With BrushSize() compared to 40 before Init, a value of 50 fails at once.

In the same place I check that IsActive() is false before Init. Without it, the later expectation that the sponge is active would also hold for a sponge that was active from the load. After Init I also require a non-null CopyTexture(), because the mask rubs on that private copy of the picture.

I leave actual rubbing out. RubAt clears a disc of texels, and how many of them count depends on the transparency of the cooked bowl picture, so an exact number would tie this test to the art. I also make no claim about how Init hides the picture and the mask, since that would still have to be checked in CompleteItem. The header comment needs a sentence on the copied tree, because it currently describes a single loaded scene.

@@ -1,13 +1,16 @@
 /*
  * Loads a small scene from JSON text into a World and checks that the restoration components come
  * out wired as written. The fields and references are checked first, then CompleteItem::Init is
- * called and the sponge it has set up is checked. Art is read from the build folder and other
- * content from the source folder, so the art must have been cooked before the test runs.
+ * called and the sponge it has set up is checked. Further tests copy the loaded tree and check that
+ * the copy refers to its own pieces and is rubbed apart from the first. Art is read from the build
+ * folder and other content from the source folder, so the art must have been cooked beforehand.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 
+#include "engine/core/ref.h"
+#include "engine/core/scene_object.h"
 #include "engine/core/world.h"
 #include "engine/io/scene_assets.h"
 #include "engine/io/scene_loader.h"
@@ -55,16 +58,25 @@
   }
 })";
 
-TEST(RestorationPiecesScene, MasksPlacesAndFragmentsAreAuthoredInSceneFiles) {
+// Loads kScene into a fresh world for each test.
+class RestorationPiecesScene : public testing::Test {
+protected:
+    void SetUp() override {
+        // Registered before the load so that the sponge's _material field, which gives the material
+        // by name, has something to resolve to.
+        rv::AddDirtMaterial(assets);
+        const auto loaded = eng::SceneLoader(types, assets, fs::path(RV_SOURCE_DIR) / "content").loadText(world, kScene, "repair");
+        ASSERT_TRUE(loaded) << loaded.error;
+        stage = loaded.root;
+    }
+
     eng::World world;
-    eng::AssetLibrary assets(fs::path(RV_BINARY_DIR) / "content" / "art");
-    // Registered before the load so that the sponge's _material field, which gives the material by
-    // name, has something to resolve to.
-    rv::AddDirtMaterial(assets);
+    eng::AssetLibrary assets{fs::path(RV_BINARY_DIR) / "content" / "art"};
     const eng::SceneTypes types = rv::MakeSceneTypes();
-    const auto loaded = eng::SceneLoader(types, assets, fs::path(RV_SOURCE_DIR) / "content").loadText(world, kScene, "repair");
-    ASSERT_TRUE(loaded) << loaded.error;
+    eng::Ref<eng::SceneObject> stage;  // root of the loaded tree
+};
 
+TEST_F(RestorationPiecesScene, MasksPlacesAndFragmentsAreAuthoredInSceneFiles) {
     // References in the JSON go by id (\"sponge\"), while findObject goes by name (\"Sponge\").
     // CompleteItem also refers to its children before they appear in the text, so the loader has
     // to resolve forward references.
@@ -78,6 +90,8 @@
     EXPECT_FLOAT_EQ(sponge->NeedCleanPercentage(), 0.95f);
     EXPECT_EQ(item->Complete(), world.findObject("Picture"));
     EXPECT_EQ(item->GetEdge(), world.findObject("Edge"));
+    EXPECT_EQ(sponge->BrushSize(), 40);
+    EXPECT_FALSE(sponge->IsActive()) << "nothing can be rubbed before Init";
 
     // Has to come after the checks of authored values, since it changes the sponge: the brush size
     // is 40 in the JSON and 60 from here on.
@@ -88,6 +102,7 @@
     // Compares addresses, not contents: a fresh copy can hold the same values and still has to be
     // a separate object.
     EXPECT_NE(&own, assets.material(rv::DIRT_MATERIAL_NAME).get()) << "each piece rubs its own copy";
+    EXPECT_NE(sponge->CopyTexture(), nullptr) << "Init copies the picture to rub on";
     EXPECT_NE(own.getTexture("_RockTex"), nullptr) << "the rock picture is cooked and found";
 
     const auto* shard = world.findObject("Shard")->component<rv::ImageFragment>();
@@ -100,4 +115,42 @@
     EXPECT_EQ(world.findObject("Decoy")->component<rv::ImageFragment>()->Target(), nullptr);
 }
 
+TEST_F(RestorationPiecesScene, ACopiedStageRefersToItsOwnPieces) {
+    // Everything is looked up below the copy, since findObject would return the loaded tree's pieces.
+    eng::SceneObject& copy = world.instantiate(*stage.get());
+    const auto* item = copy.findDescendant("Finished")->component<rv::CompleteItem>();
+    ASSERT_NE(item->_mask.get(), nullptr);
+    EXPECT_EQ(item->_mask.get(), copy.findDescendant("Sponge")->component<rv::MaskPicture>());
+    EXPECT_EQ(item->Complete(), copy.findDescendant("Picture"));
+    EXPECT_EQ(item->GetEdge(), copy.findDescendant("Edge"));
+
+    const auto* shard = copy.findDescendant("Shard")->component<rv::ImageFragment>();
+    EXPECT_EQ(shard->Target(), copy.findDescendant("Place")->component<rv::DragableTarget>());
+    EXPECT_EQ(copy.findDescendant("Decoy")->component<rv::ImageFragment>()->Target(), nullptr);
+}
+
+TEST_F(RestorationPiecesScene, ACopiedStageIsRubbedApartFromTheFirst) {
+    eng::SceneObject& copy = world.instantiate(*stage.get());
+    auto* firstItem = stage.get()->findDescendant("Finished")->component<rv::CompleteItem>();
+    auto* secondItem = copy.findDescendant("Finished")->component<rv::CompleteItem>();
+    rv::MaskPicture* first = firstItem->_mask.get();
+    rv::MaskPicture* second = secondItem->_mask.get();
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->_material, second->_material) << "shared until Init";
+
+    firstItem->Init(60);
+    EXPECT_FALSE(second->IsActive());
+    EXPECT_EQ(second->BrushSize(), 40);
+
+    secondItem->Init(20);
+    EXPECT_TRUE(second->IsActive());
+    EXPECT_EQ(first->BrushSize(), 60);
+    EXPECT_EQ(second->BrushSize(), 20);
+    ASSERT_NE(first->CopyTexture(), nullptr);
+    EXPECT_NE(first->CopyTexture(), second->CopyTexture());
+    EXPECT_NE(first->object().component<eng::Image>()->renderMaterial(),
+              second->object().component<eng::Image>()->renderMaterial());
+}
+
 }  // namespace
